The window tests for saving drawings never let the file dialogue ask about a name that is already taken. The only test that saves over existing files switches that question off, and its saves are meant to fail. So no test shows that a successful save replaces the old file, or that a user who declines keeps it.

Please cover both answers for DXF, SVG, PDF and PNG. After Yes, the file must hold the new format and the status bar must name it. After No, the old bytes must be untouched. Neither answer may leave extra files in the folder.

The place where these tests meet an existing file is the full-disk test. It writes "mine" into a.dxf, a.svg, a.pdf and a.png, and then sets QFileDialog::DontConfirmOverwrite in the handler before it calls Take. The comment above that handler says why: the dialogue asks before it gives a name that is taken. With the option set, the question never appears, so neither of its answers is exercised there.

That matters because the question is the user's only protection against losing a file by mistake, and agreeing to it is the ordinary way to update an exported drawing. The full-disk test shows that a failed write leaves the old bytes alone, but this is a different promise. If a save silently kept the old content after Yes, or cut the file after No, that test would probably still pass.

I want the real question to come up and be answered as a user would answer it, so I add a fixture helper, SaveOver. It takes the name of a menu entry, a bare file name and the answer. It sets up an OnceModal for QMessageBox first and then goes through the existing SaveAs. The order is important: Take presses Save from inside the file dialogue's handler, so the message box opens and closes while that press is still being processed. A handler created afterwards would come too late.

This nesting works with OnceModal as it stands. Each OnceModal polls with its own timer and looks at the active modal widget, so the one waiting for QMessageBox ignores the file dialogue and acts once the box is on top. After No, the file dialogue stays open, and OnceModal rejects any window that its action leaves visible. Declining therefore ends as a cancelled save, and the test does not hang.

The helper clicks the button with the mouse instead of calling accept or done on the box. Qt's static warning function derives its result from the button that was clicked, so ending the box in another way would not reliably give the intended answer. If the box lacks the requested button, the helper throws std::logic_error, which OnceModal reports as a test failure. SaveOver also expects the question to have been acted on, so a save that overwrites without asking fails the test even when the bytes turn out right.

I considered giving Refusal or SaveAs a flag that sets DontConfirmOverwrite, and using it for a plain overwrite test. That would be shorter, but it would again skip the question, which is the very part that lacks coverage. The full-disk test keeps the option, because its subject is the failed write and a second message box would only get in its way. I reword its comment to say that the question is tested elsewhere.

Both new tests need the same old file that the full-disk test prepares, so the preparation moves into a helper named PutOld. It writes "mine" and also checks that four bytes were accepted. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The full-disk test therefore still stops at once when the old file cannot be created, as its own ASSERT_TRUE makes it do today.

Take a.dxf as an example. Today it holds "mine", the save runs with a 100-byte limit and no question, and the file is expected to hold "mine" afterwards. In the new test for Yes, the same starting file must begin with "  0\nSECTION" after the save, and the status bar must read "Записан файл «…»" with the full path inside the quotes. For a.png the four old bytes must give way to a file that starts with "\x89PNG". In the test for No, a.dxf starts as "mine", the question appears, and the bytes must equal "mine" at the end.

Both tests finish by counting four files. Files lists hidden entries too, so a temporary file left behind by a replacement or a declined save would raise the count. I pass names that already carry their extension. With a bare name, the result would depend on whether the dialogue or the window completes it before the question is asked, and that still has to be checked before a test may rely on it.

I leave the wording of the question unchecked, because it comes from the toolkit and may be translated. I also make no claim about the status bar after No, since what it shows after a cancelled save is not settled by these tests. Neither new test depends on user rights or file-size limits, so both can stand outside the part that is skipped on Windows. The comment at the top of the file gains a mention of the question, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests saving, exporting and printing from DrawingWindow into a temporary folder. Each file
  * dialogue, message box or print dialogue is answered by an OnceModal handler set up before the
  * action that opens it, and Take fills a file dialogue with a path and presses Save. The tests
- * check the headers of written files, status-bar messages and the error texts of failed writes.
+ * check the headers of written files, status-bar messages, the error texts of failed writes and
+ * both answers to the question about a name that is taken.
  * Off Windows, they fake a read-only folder by dropping root rights and a full disk by lowering
  * the file-size limit.
  */
@@ -65,6 +66,25 @@
     SaveAs([&] { Entry(entry).trigger(); }, name);
     EXPECT_TRUE(box.Acted());
     return told;
+  }
+  /// Puts a file of four bytes there, for a save to meet.
+  void PutOld(const QString& name) const {
+    QFile file(At(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FromQt(name);
+    ASSERT_EQ(file.write("mine"), 4);
+  }
+  /// Takes the name of a file that is there and gives this answer to the dialogue's question.
+  void SaveOver(const std::string& entry, const QString& name, QMessageBox::StandardButton answer) {
+    // The question opens while Take still presses Save, so its handler must exist before that.
+    const OnceModal<QMessageBox> question([&](QMessageBox& message) {
+      auto* button = message.button(answer);
+      if (button == nullptr) {
+        throw std::logic_error("no such answer");
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    SaveAs([&] { Entry(entry).trigger(); }, At(name));
+    EXPECT_TRUE(question.Acted()) << entry;
   }
   // Hidden files are listed too, so a leftover temporary file from a failed write would be
   // counted.
@@ -134,6 +154,26 @@
   EXPECT_EQ(Files(), QStringList{"a.dxf"});
 }
 
+// The user agrees to replace the file: the new one stands in its place, the status bar names it,
+// and nothing else is left in the folder.
+TEST_F(DrawingWindowFiles, ReplacesAFileWhenTheUserAgrees) {
+  struct Case {
+    const char* Entry;
+    const char* Name;
+    const char* Beginning;
+  };
+  for (const Case& c :
+       {Case{"SaveDxf", "a.dxf", "  0\nSECTION"}, Case{"SaveSvg", "a.svg", "<?xml"},
+        Case{"SavePdf", "a.pdf", "%PDF-"}, Case{"SavePng", "a.png", "\x89PNG"}}) {
+    ASSERT_NO_FATAL_FAILURE(PutOld(c.Name));
+    SaveOver(c.Entry, c.Name, QMessageBox::Yes);
+    EXPECT_TRUE(Bytes(c.Name).startsWith(c.Beginning)) << c.Entry;
+    EXPECT_EQ(FromQt(Window.statusBar()->currentMessage()),
+              FromQt("Записан файл «" + At(c.Name) + "»"));
+  }
+  EXPECT_EQ(Files().size(), 4);
+}
+
 // The next dialogue opens in the folder of the last saved file, but still proposes the drawing's
 // own name with the new extension.
 TEST_F(DrawingWindowFiles, OffersTheFolderOfTheLastFile) {
@@ -146,6 +186,17 @@
   Entry("SaveSvg").trigger();
   EXPECT_TRUE(once.Acted());
   EXPECT_EQ(Files(), QStringList{"a.dxf"});
+}
+
+// After No the file dialogue stays open, and OnceModal rejects it. The old file must be untouched.
+TEST_F(DrawingWindowFiles, KeepsAFileWhenTheUserDeclines) {
+  for (const std::string kind : {"Dxf", "Svg", "Pdf", "Png"}) {
+    const QString name = "a." + ToQt(kind).toLower();
+    ASSERT_NO_FATAL_FAILURE(PutOld(name));
+    SaveOver("Save" + kind, name, QMessageBox::No);
+    EXPECT_EQ(Bytes(name), "mine") << kind;
+  }
+  EXPECT_EQ(Files().size(), 4);
 }
 
 // Even with the dialogue pointed at the folder, a cancel writes nothing.
@@ -227,13 +278,12 @@
 // complete. Exactly four files remain, so no partial file is left beside them.
 TEST_F(DrawingWindowFiles, TellsAFullDiskAndLeavesTheOldFileWhole) {
   for (const char* name : {"a.dxf", "a.svg", "a.pdf", "a.png"}) {
-    QFile file(At(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("mine");
+    ASSERT_NO_FATAL_FAILURE(PutOld(name));
   }
   for (const std::string kind : {"Dxf", "Svg", "Pdf", "Png"}) {
     const QString name = "a." + ToQt(kind).toLower();
-    // The dialogue asks before it gives a name that is taken.
+    // The dialogue asks before it gives a name that is taken. That question has tests of its own,
+    // so it is switched off here.
     const OnceModal<QFileDialog> once([&](QFileDialog& dialog) {
       dialog.setOption(QFileDialog::DontConfirmOverwrite);
       Take(dialog, At(name));
